The tests for the two power readings leave gaps. With the inputs used now, MeasureWatts and MeasureVA both come to 2, so the values cannot reveal that the queries were swapped. A connection lost in mid-reply is tried with MeasureWatts alone. When configuring watts fails in the overflow test, VA is not tried. Please make the two expected powers differ, and run the overflow, lost-connection and simulation cases for each reading from a fresh session. Also show that after a single overflow or unusable reply, the next reading returns the meter's real power.

The weakest point is in ReadsTheMetersPower, and its own comment admits it. The meter gets 4 V and 0.5 A, and the load is 8 ohms. Watts are 4 squared over 8, which is 2, and volt-amperes are 4 times 0.5, which is also 2. Both EXPECT_NEAR calls therefore expect the same number, and only the wire comparison at the end can tell the two queries apart.

Suppose MeasureVA sent "WATTS?" by mistake. Under the present inputs it would still read about 2.0 and pass its value check. With 0.75 A instead of 0.5 A the right answer becomes 3.0, while the wrong query still gives 2.0, so EXPECT_NEAR with a tolerance of 1e-3 fails at once. The wire check stays, because it pins the exact commands and their order, which a value cannot do.

I have to make sure that 3.0 fits the existing tolerance. The simulator samples each input with relative noise of at most 1e-4, so a product of two samples is off by slightly more than 2e-4 in relative terms. For 3 VA that is about 6e-4, which is below 1e-3. The watts value squares one sample, so at 2 W it is off by about 4e-4. I can keep the tolerance as it is.

The second gap is the lost connection. The present test cans "+1.500E+01" for "WATTS?", cuts the reply after 5 bytes and calls watts->MeasureWatts. Nothing does the same for "VA?". The case matters because the 5 bytes that arrive, "+1.50", are a valid number: a careless reading would return 1.5 instead of 15 and report success. MeasureVA is a separate member, so it could make this mistake while MeasureWatts does not.

Simply wrapping that body in a loop over Members() is not attractive. The connection is gone after the first pass, so the second reading would start on a dead session and fail for the wrong reason. It would satisfy FAILED(hr) without ever receiving a partial reply. Each reading needs its own object and its own simulator connection, and a fixture set up per test gives exactly that.

The overflow test has a related weakness. It loops over both readings and uses ASSERT_EQ on member.configure() inside the loop. If ConfigureWatts fails there, the assertion leaves the whole test and VA is never tried, so one fault hides the state of the other reading. It also means that VA is always configured after watts, never directly from the AC volts function.

GoogleTest's value-parameterised tests solve both problems. I derive EachPowerReading from PowerReading and WithParamInterface, with the position in Members() as the parameter. Member() picks the entry after the fixture is constructed, which matters because the lambdas capture this. Putting PowerMember objects themselves into the parameter list would not work, since no fixture exists when the parameters are generated.

I considered two hand-written copies of each test, one per reading. That would work, but the copies could drift apart, and the query, the configure call and the measure call already sit together in PowerMember. The name generator gives the instances the suffixes Watts and VA, so a failure names its reading, and SCOPED_TRACE(member.query) is no longer needed in the converted tests.

Members() itself stays, and so does PowerReading. A test whose expectations depend on going from one reading to the other within one session has to keep its loop, because splitting it would lose that transition. I only convert tests where the readings have no reason to follow each other: the overflow, the lost connection and the simulated value.

The third gap is what happens after an odd reply. A canned reply in the simulator stays in force for its command, so a test built on it never lets the meter answer that command by itself again. QueueReply replaces a single reply, after which the simulated meter answers normally. That makes it possible to ask whether the next reading returns the real power and not something left over.

The new test does this with two texts. After "*OVFLOW*" the reading gives kOverRange with no error information, and the next one must be S_OK, near member.power, with just the query on the wire. After "#x" it gives kUnexpectedResponse with error information, and the next one must again return the power, but with "*OPC?;*OPC?" sent before the query. This proving step follows a refused reply because such a reply may belong to another command; an overflow is a proper answer and needs no proof.

For "VA?" the sequence is therefore an overflow, then about 3.0, then a refusal, then about 3.0 again. A driver that kept the over-range state, or that took a stale reply after the refusal, would fail on the second or fourth step. I clear the wire between the odd reading and the good one, so the compared lines belong to the good one alone. Taking the error information after the odd reading also keeps it from lingering on the thread.

The inputs and the selection of AC volts move into ApplyPower, because two tests now need them, and the expected power sits beside each query in PowerMember. The expected 2.0 depends on the 8 ohms passed in the same entry, so keeping them together makes it harder to change one and forget the other. ReadsTheMetersPower still writes its expected values out, so it can be read without looking them up.

The simulation case becomes simpler without its loop. It still calls no configure, still compares the value bit for bit with 0x3FF3BE76C8B43958, and still checks that nothing was sent. The difference is that MeasureVA is now the first reading of its own simulated session. I expect no change in the driver for any of this: the checks rest on behaviour it should already have, and their job is to notice when one of the two readings stops sharing it.

@@ -1,9 +1,11 @@
 // MeasureWatts and MeasureVA: a number, the over-range reply "OVFLOW" and a reply that holds no number, against the
-// simulated meter; the simulated reading; the null output.
+// simulated meter; the reading after such a reply; a connection lost within a reply; the simulated reading; the null
+// output.
 
 #include "ProcessedMeter.h"
 
 #include <bit>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,9 +14,11 @@
 
 namespace sim = dorvex::sim;
 
-// One of the two readings: its query, how to switch the meter into it, and the member.
+// One of the two readings: its query, the power it finds, how to switch the meter into it, and the member.
 struct PowerMember {
     const char* query;
+    // What the meter reads after ApplyPower and configure, apart from its noise.
+    double power;
     // Kept apart from measure, because the tests with canned or simulated replies take a reading
     // without switching the meter first.
     std::function<HRESULT()> configure;
@@ -28,46 +32,61 @@
         // The lambdas capture this and use watts and va when they are called, so the list must not
         // outlive the fixture.
         return {
-            {"WATTS?", [this] { return watts->ConfigureWatts(8.0); },
+            {"WATTS?", 2.0, [this] { return watts->ConfigureWatts(8.0); },
              [this](double* v) { return watts->MeasureWatts(v); }},
-            {"VA?", [this] { return va->ConfigureVA(); }, [this](double* v) { return va->MeasureVA(v); }},
+            {"VA?", 3.0, [this] { return va->ConfigureVA(); }, [this](double* v) { return va->MeasureVA(v); }},
         };
     }
+
+    // Gives the meter 4 V and 0.75 A AC: 2 W into 8 ohms, and 3 VA. The two numbers differ, so that
+    // a mix-up of the two queries shows in the value as well as on the wire.
+    void ApplyPower()
+    {
+        sim.SetInput(sim::Quantity::AcVolts, 4.0);
+        sim.SetInput(sim::Quantity::AcCurrent, 0.75);
+        SelectPrimary(DorvexIviDmmFunctionACVolts, "VAC");
+    }
 };
 
+// Runs a test once for each reading, with an object and a meter of its own, so that neither reading
+// depends on what the other one left behind. The parameter is the position in Members().
+class EachPowerReading : public PowerReading, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    PowerMember Member() { return Members().at(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Power, EachPowerReading, ::testing::Range<std::size_t>(0, 2),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(info.param == 0 ? "Watts" : "VA");
+                         });
+
 TEST_F(PowerReading, ReadsTheMetersPower)
 {
     ASSERT_EQ(Initialize(), S_OK) << LastError();
-    sim.SetInput(sim::Quantity::AcVolts, 4.0);
-    sim.SetInput(sim::Quantity::AcCurrent, 0.5);
-    SelectPrimary(DorvexIviDmmFunctionACVolts, "VAC");
+    ApplyPower();
     ASSERT_EQ(watts->ConfigureWatts(8.0), S_OK);
     double value = 0;
     EXPECT_EQ(watts->MeasureWatts(&value), S_OK) << LastError();
-    // 4 V squared over 8 ohms is 2 W, the same number as the VA reading below. The values alone
-    // would not show a mix-up of the two queries; the wire check at the end does.
     EXPECT_NEAR(value, 2.0, 1e-3); // 4 V into 8 ohms
     ASSERT_EQ(va->ConfigureVA(), S_OK);
     EXPECT_EQ(va->MeasureVA(&value), S_OK) << LastError();
-    EXPECT_NEAR(value, 2.0, 1e-3); // 4 V times 0.5 A
+    EXPECT_NEAR(value, 3.0, 1e-3); // 4 V times 0.75 A
     EXPECT_EQ(Wire(4), (Lines{"WATTS 8", "WATTS?", "VA", "VA?"}));
 }
 
-TEST_F(PowerReading, AnOverflowIsTheOverRangeReadingWithTheWarning)
+TEST_P(EachPowerReading, AnOverflowIsTheOverRangeReadingWithTheWarning)
 {
     ASSERT_EQ(Initialize(), S_OK) << LastError();
     sim.SetInput(sim::Quantity::AcVolts, 900.0); // beyond the largest AC range
     SelectPrimary(DorvexIviDmmFunctionACVolts, "VAC");
-    for (const PowerMember& member : Members()) {
-        SCOPED_TRACE(member.query);
-        ASSERT_EQ(member.configure(), S_OK);
-        double value = 0;
-        // The warning is a success code, so the test compares the code instead of asking whether
-        // the call failed.
-        EXPECT_EQ(Code(member.measure(&value)), kOverRange);
-        EXPECT_EQ(std::bit_cast<uint64_t>(value), 0xFFF8000000000000ull);
-        EXPECT_FALSE(ErrorInfoProbe::Take().present);
-    }
+    const PowerMember member = Member();
+    ASSERT_EQ(member.configure(), S_OK);
+    double value = 0;
+    // The warning is a success code, so the test compares the code instead of asking whether the
+    // call failed.
+    EXPECT_EQ(Code(member.measure(&value)), kOverRange);
+    EXPECT_EQ(std::bit_cast<uint64_t>(value), 0xFFF8000000000000ull);
+    EXPECT_FALSE(ErrorInfoProbe::Take().present);
 }
 
 TEST_F(PowerReading, RepliesAreTakenAsNumbersOverflowsOrRefused)
@@ -117,15 +136,46 @@
     }
 }
 
-TEST_F(PowerReading, AFailedQueryIsTheSessionsFailureNotAnUnexpectedReply)
-{
-    ASSERT_EQ(Initialize(), S_OK) << LastError();
+TEST_P(EachPowerReading, AnOddReplyDoesNotReachIntoTheNextReading)
+{
+    ASSERT_EQ(Initialize(), S_OK) << LastError();
+    ApplyPower();
+    const PowerMember member = Member();
+    ASSERT_EQ(member.configure(), S_OK);
+    // An overflow is a proper answer, so the next reading sends its query alone. After a refused
+    // reply it proves step first.
+    const struct {
+        const char* reply;
+        uint32_t code;
+        Lines next;
+    } oddReplies[] = {
+        {"*OVFLOW*", kOverRange, Lines{member.query}},
+        {"#x", kUnexpectedResponse, Lines{"*OPC?;*OPC?", member.query}},
+    };
+    for (const auto& odd : oddReplies) {
+        SCOPED_TRACE(odd.reply);
+        // Queued and not canned: it replaces one reply, and the meter answers the next query itself.
+        sim.QueueReply(odd.reply);
+        double value = 0;
+        EXPECT_EQ(Code(member.measure(&value)), odd.code);
+        EXPECT_EQ(ErrorInfoProbe::Take().present, odd.code == kUnexpectedResponse);
+        ClearWire();
+        EXPECT_EQ(member.measure(&value), S_OK) << LastError();
+        EXPECT_NEAR(value, member.power, 1e-3);
+        EXPECT_EQ(Wire(odd.next.size()), odd.next);
+    }
+}
+
+TEST_P(EachPowerReading, AFailedQueryIsTheSessionsFailureNotAnUnexpectedReply)
+{
+    ASSERT_EQ(Initialize(), S_OK) << LastError();
+    const PowerMember member = Member();
     // The start of this reply, "+1.50", is a number by itself, 1.5 instead of 15. The reading
     // therefore has to fail on the lost connection and not convert what had arrived.
-    sim.SetCannedReply("WATTS?", "+1.500E+01");
+    sim.SetCannedReply(member.query, "+1.500E+01");
     sim.CloseDuringNextReply(5); // part of the number, then the connection is gone
     double value = 0;
-    const HRESULT hr = watts->MeasureWatts(&value);
+    const HRESULT hr = member.measure(&value);
     EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
     EXPECT_NE(Code(hr), kUnexpectedResponse);
     // The text is checked as well as the code, so that the description names the session's failure
@@ -133,18 +183,15 @@
     EXPECT_EQ(LastError().find("Unexpected response"), std::string::npos);
 }
 
-TEST_F(PowerReading, SimulationReadsTheSimulatedValue)
+TEST_P(EachPowerReading, SimulationReadsTheSimulatedValue)
 {
     ASSERT_EQ(InitializeSimulated(), S_OK) << LastError();
-    for (const PowerMember& member : Members()) {
-        SCOPED_TRACE(member.query);
-        // No configure call here: the simulated value comes back whether or not the meter was
-        // switched into the function.
-        double value = 0;
-        EXPECT_EQ(member.measure(&value), S_OK);
-        // Compared bit for bit, so no rounding is tolerated.
-        EXPECT_EQ(std::bit_cast<uint64_t>(value), 0x3FF3BE76C8B43958ull);
-    }
+    // No configure call here: the simulated value comes back whether or not the meter was switched
+    // into the function.
+    double value = 0;
+    EXPECT_EQ(Member().measure(&value), S_OK);
+    // Compared bit for bit, so no rounding is tolerated.
+    EXPECT_EQ(std::bit_cast<uint64_t>(value), 0x3FF3BE76C8B43958ull);
     EXPECT_TRUE(NothingSent());
 }
 
